The symbol read paths in `CDeviceDataManager` repeat themselves. The test for a status that already has an answer is spelled out three times, `ReadSymDataCached` parks a request and schedules its read in two separate endings, and `ReadSymDataBlocking` wraps its whole target read in an else branch because of the constant case. This makes it hard to see where the halted and running paths really differ, and easy to change one copy and miss another. Please simplify these paths so that each rule is stated once. Return values, delivered data and the order of parking and scheduling must stay as they are.

The condition `Status == DATA_VALID || Status == DATA_INVALID` carries one idea: the status is final for now, whether the data are good or bad, and no read is outstanding that could change it. `_ReadSymDataFromCache` uses it to decide whether a piece is copied, `ReadSymDataCached` to decide whether it can answer at once, and `ReadSymDataBlocking` to decide whether the cache answer is returned. None of the three says that it is the same idea. I give the condition a name, `IsSettled`, next to `Combine` among the local helpers, because the comments here already speak of settled answers.

The second repetition is the end of `ReadSymDataCached`. The halted branch calls `_Park`, returns `PARKED` if the status is `DATA_PENDING`, and otherwise returns the result of `ReadUncachedSymDataAsync` mapped to `REFUSED` or `PARKED`. The running path ends with the same `_Park` call and the same mapped return. The real differences are what happens before parking and the pending check, but a reader has to compare both endings to find that out.

I let both branches fall through to one ending. For that, `Status` moves out of the halted branch and starts as `DATA_UNREAD`. In the running case nothing overwrites it, and that is also the truth there, since `_InvalidateCache` has just been called to mark the old data unread. The shared ending can therefore test for `DATA_PENDING` without asking again whether the target is halted, and a running target always goes on to schedule a read.

I considered handling the pending case inside the halted branch, with its own `_Park` call and `return PARKED`. That keeps `Status` local but leaves two places that park, which is half of what I want to remove. A separate member function for parking and scheduling is no better: it would need a declaration in the class for something that a plain fall-through expresses.

The order within the ending matters. `_Park` has to stay ahead of `ReadUncachedSymDataAsync`, as it is in both present endings, so that the request is already waiting when the read is scheduled. It also means that a failed schedule returns `REFUSED` with the request already parked. That is today's behaviour in both paths, and I keep it, because changing it would be a different task.

In `ReadSymDataBlocking` the constant case fills `aData`, sets `Answer` to `DATA_VALID`, and then skips a long else branch to reach the final copy. Everything that deals with the target is indented one level deeper for that reason, and `Answer` needs a starting value of `REFUSED` that is always overwritten before it is returned. A constant needs neither the scratch buffer nor the target, so I copy its value straight to `pOutData` and return `DATA_VALID` right after the size check. The rest then moves out one level, and `Answer` becomes a constant initialised by the direct read.

One small consequence is that `GetAccessZone` is no longer called for a constant in the blocking read. Its result was only used in the branch that constants skip, so the caller gets the same answer. The size check still comes first, so a request for 9 bytes returns -1 even for a constant, and the copy from the 8-byte `Value` can never run past its end.

Take a constant whose `Value` is 0x2A and `nBytes` of 4. Today all 8 bytes of `Value` go into `aData`, the first 4 are copied to `pOutData`, and the function returns `DATA_VALID`. Afterwards the same first 4 bytes go directly to `pOutData`, with the same return value. Callers of the blocking read compare the result with 0, and that comparison holds as before.

Now take a cached read of 4 bytes in a single memory piece while the target is halted. If the image reports `DATA_PENDING`, the present code parks the request and returns `PARKED` without scheduling anything, and the new code does the same from the shared ending. If it reports `DATA_UNREAD`, both versions park and then schedule. If it reports `DATA_INVALID`, `IsSettled` is true, so `_Answer` runs and the result is `SERVED`. With the target running, a location that contains a register piece still returns `SERVED` before anything is invalidated or parked.

No new behaviour needs a test, but a few existing rules are worth pinning down, since the branches now share code. A second cached request for bytes that are already pending should return `PARKED` and cause no second read. A cached memory read on a running target should park and schedule even if those bytes were valid before. A blocking read of a constant should return 0 and write exactly `nBytes` bytes, and one of more than 8 bytes should still return -1.

@@ -61,6 +61,11 @@
 U8 Combine(U8 A, U8 B)
 {
     return std::max(A, B);
+}
+/// A settled status is final until the images are cleared, good or bad; any other still needs a read.
+bool IsSettled(U8 Status)
+{
+    return Status == DATA_VALID || Status == DATA_INVALID;
 }
 } // namespace
 
@@ -116,7 +121,7 @@
         }
         // Pieces still unread or pending are neither copied nor counted in Pos; the combined
         // status then keeps callers from using pOut.
-        if (Status == DATA_VALID || Status == DATA_INVALID) {
+        if (IsSettled(Status)) {
             if (Pos + Size > MAX_SYM_BYTES) {
                 LogError("CDeviceDataManager::_ReadSymDataFromCache: output buffer has not enough space.");
                 return REFUSED;
@@ -154,26 +159,26 @@
     Payload.append(Zone);
     const DATA_REQUEST Request{REQ_SYM, Payload, pListener};
 
+    // Stays unread for a running target, whose old data are never used.
+    U8 Status = DATA_UNREAD;
     if (CDevice::Get().IsHalted()) {
         U8 aData[MAX_SYM_BYTES];
-        U8 Status = DATA_UNREAD;
         if (_ReadSymDataFromCache(Loc, nBytes, sUsed, aData, &Status) != 0) return REFUSED;
-        if (Status == DATA_VALID || Status == DATA_INVALID) {
+        if (IsSettled(Status)) {
             _Answer(Request, nullptr);
             return SERVED;
         }
-        _Park(REQ_SYM, Payload, pListener);
-        // Pieces already pending will settle this request through the result handlers; only
-        // otherwise is a read scheduled.
-        if (Status == DATA_PENDING) return PARKED;
-        return ReadUncachedSymDataAsync(Loc, nBytes, sUsed) < 0 ? REFUSED : PARKED;
-    }
-    if (!ELF_LocIsValid(Loc)) return REFUSED;
-    if (HasPart(Loc, ELF_IsRegPart) || !HasPart(Loc, ELF_IsMemPart)) return SERVED;
-    // While the target runs, the old image bytes and registers are marked unread so the fresh read
-    // is what the parked request waits for.
-    _InvalidateCache(Loc, nBytes, sUsed);
+    } else {
+        if (!ELF_LocIsValid(Loc)) return REFUSED;
+        if (HasPart(Loc, ELF_IsRegPart) || !HasPart(Loc, ELF_IsMemPart)) return SERVED;
+        // While the target runs, the old image bytes and registers are marked unread so the fresh
+        // read is what the parked request waits for.
+        _InvalidateCache(Loc, nBytes, sUsed);
+    }
     _Park(REQ_SYM, Payload, pListener);
+    // Pieces already pending will settle this request through the result handlers; only otherwise
+    // is a read scheduled.
+    if (Status == DATA_PENDING) return PARKED;
     return ReadUncachedSymDataAsync(Loc, nBytes, sUsed) < 0 ? REFUSED : PARKED;
 }
 
@@ -228,37 +233,33 @@
 int CDeviceDataManager::ReadSymDataBlocking(const ELF_SYM_LOC& Loc, U32 nBytes, const char* sZone, void* pOutData)
 {
     if (nBytes > MAX_SYM_BYTES) return -1;
+    if (IsConstant(Loc)) {
+        std::memcpy(pOutData, &Loc.aPart[0].Value, nBytes);
+        return DATA_VALID;
+    }
     const QByteArray Zone(CDeviceTarget::Get().GetAccessZone(sZone));
     const char* sUsed = Zone.isEmpty() ? nullptr : Zone.constData();
     U8 aData[MAX_SYM_BYTES] = {};
-    int Answer = REFUSED;
-    if (IsConstant(Loc)) {
-        std::memcpy(aData, &Loc.aPart[0].Value, sizeof aData);
-        Answer = DATA_VALID;
+    if (CDevice::Get().IsHalted()) {
+        U8 Status = DATA_UNREAD;
+        // While halted, a settled cache answer returns at once with its status, DATA_INVALID
+        // included; anything else falls through to a direct read.
+        if (_ReadSymDataFromCache(Loc, nBytes, sUsed, aData, &Status) == 0 && IsSettled(Status)) {
+            std::memcpy(pOutData, aData, nBytes);
+            return Status;
+        }
     } else {
-        if (CDevice::Get().IsHalted()) {
-            U8 Status = DATA_UNREAD;
-            // While halted, a settled cache answer returns at once with its status, DATA_INVALID
-            // included; anything else falls through to a direct read.
-            if (_ReadSymDataFromCache(Loc, nBytes, sUsed, aData, &Status) == 0 &&
-                (Status == DATA_VALID || Status == DATA_INVALID)) {
-                std::memcpy(pOutData, aData, nBytes);
-                return Status;
-            }
-        } else {
-            if (!ELF_LocIsValid(Loc)) return REFUSED;
-            // Running: memory bytes are marked unread before the direct read; a location with
-            // neither memory nor register pieces is refused.
-            if (HasPart(Loc, ELF_IsMemPart))
-                _InvalidateCache(Loc, nBytes, sUsed);
-            else if (!HasPart(Loc, ELF_IsRegPart))
-                return REFUSED;
-        }
-        // The direct read is then recorded in the images, which _UpdateCache does only while
-        // halted.
-        Answer = _ReadSymDataFromTarget(Loc, nBytes, sUsed, aData);
-        _UpdateCache(Answer, Loc, nBytes, sUsed, aData);
-    }
+        if (!ELF_LocIsValid(Loc)) return REFUSED;
+        // Running: memory bytes are marked unread before the direct read; a location with
+        // neither memory nor register pieces is refused.
+        if (HasPart(Loc, ELF_IsMemPart))
+            _InvalidateCache(Loc, nBytes, sUsed);
+        else if (!HasPart(Loc, ELF_IsRegPart))
+            return REFUSED;
+    }
+    // The direct read is then recorded in the images, which _UpdateCache does only while halted.
+    const int Answer = _ReadSymDataFromTarget(Loc, nBytes, sUsed, aData);
+    _UpdateCache(Answer, Loc, nBytes, sUsed, aData);
     if (Answer == DATA_VALID) std::memcpy(pOutData, aData, nBytes);
     return Answer;
 }
